When a value inside a company record is refused, the ParseError says too little about where it was. A bad id or name in the category or the activity type reads like any other bad id or name, a bad photo is not told apart from its neighbours, and the company is not identified. With several wrong values, which one is reported can also depend on the compiler.

The message should name the company by its profile_id when that is a whole number, then the nested part or the photo's zero-based position. The same record should always report the same failure. Accepted records and the exception type must stay as they are.

The readers here refuse bad values correctly, but they lose the location of the value on the way up. `optionalPart` finds the member, checks that it is an object and returns `Part::fromJson(*value)`. If that nested reader throws, the ParseError leaves untouched, so it carries whatever the innermost helper knew. The innermost helper is given a key such as "id" or "name", and it cannot know that it is working on behalf of "category" or "activity_type".

Take a detail with `{"profile_id": 7, "category": {"id": "4"}}`. Under the present lines `CompanyCategory::fromJson` calls `numberOrZero(json, "id")`, the text "4" is not a JSON integer, and a ParseError is thrown. Its message most likely names "id" and the expected kind, since that is what `JsonRead::fail` is for. Nothing says that the id belongs to the category, and nothing says that company 7 is the one affected. `CompanyActivity` has the same two keys, so its failures look identical.

Photos have the same weakness. Each element of "images" goes through `CompanyImage::fromJson` without its position, and an element that is no object is reported as `JsonRead::fail("images", "a list of objects")`. For `{"profile_id": 7, "images": [{"url": "a.jpg"}, 5]}` the message says that the list is wrong, but not that the element at index 1 is the cause. With a long list, somebody has to inspect every photo by hand.

The second problem is the order of reading. `Company::fromJson` and `CompanyDetail::fromJson` pass their helper calls as ordinary constructor arguments, and C++ leaves the evaluation order of those unspecified. The comment above the detail's return statement admits this. If both "region" and "phone" hold numbers, one compiler may report the first and another the second. A message that is meant to locate a fault should not vary with the toolchain.

For the location I want one small helper, `readAt`, which runs a reader and, on a ParseError, throws a new ParseError with the place, a colon and the old message. `optionalPart` passes its key as the place, and the two record readers pass a name for the whole record. The places then nest naturally: the first example becomes "company 7: category: " followed by the message that is thrown today. Nothing in the inner readers has to know where it is being called from.

The alternative is to hand a path down through every `fromJson`. Those functions are public and take only the `Json` value, so the path would need new parameters on each of them, and every successful read would carry it along. `std::throw_with_nested` is another candidate, but a caller that prints `what()` would then see only the outer text unless it unwraps the chain. Prefixing the message keeps a plain ParseError that existing handlers catch as before.

The record's name comes from its profile_id, and finding it must not raise a failure of its own. `recordName` therefore looks at the member directly and uses it only when `is_number_integer()` holds. A missing, null or textual profile_id gives just "company". If profile_id is `"7"`, the normal read still refuses it, and the message starts with "company: ". I call `recordName` after `requireObject`, because `JsonRead::member` throws for a value that is no object. A record that is no object at all therefore keeps its current message, since there is no company to identify.

For photos, the loop moves into a helper, `imagesOf`, that builds a place such as "images[1]" before it checks each element. Because every earlier element has been appended by then, `images.size()` is the zero-based position, and no separate counter is needed. In the second example, the element 5 is refused through `JsonRead::fail` with "images[1]" as the key and "an object" as the expected kind, and the record's prefix "company 7: " goes in front. A photo that is an object but has a bad id or url gets the same position through `readAt`.

For the order, braces are enough. The elements of a braced initializer list are evaluated from left to right even when they end up as constructor arguments, so `Company{...}` and `CompanyDetail{...}` read their keys in the written order. Reading sixteen values into locals would give the same guarantee, but with much more text. `CompanyCategory` and `CompanyActivity` need the braces too, because a bad id together with a bad name has the same ambiguity. The helpers already return the constructors' parameter types, so the braces introduce no narrowing.

`CompanyLocation` can stay as it is. Both of its coordinates go through `lenientDecimal`, which gives none instead of throwing, so evaluation order cannot affect a message there. A location that is no object is still refused in `optionalPart` with its own key, and only the company's name is put in front.

I keep the images ahead of the other keys of a detail. Today a bad images list wins over any other wrong key, and moving its read to its argument position would change which failure is reported for no benefit. `imagesOf` is therefore called first, before the braces. An absent or null "images" still yields an empty list, and a value that is not an array is still refused as "a list".

What callers can notice is the message text and, for records with several faults, a fixed choice of fault. Whether any screen or log compares the exact message still has to be checked, though the model tests only check that ParseError is thrown. The cost on success is a short string for each record, nested part and photo, which is small next to decoding the JSON.

Tests should pin the prefixes and not the whole inner texts. A bad category id with profile_id 7 should give a message that starts with "company 7: category: ", and a bad url in the third photo should mention "images[2]". A textual profile_id should give a message that starts with "company: ". A list entry whose name and phone are both numbers should give the same message as one where only the name is a number, because the name is read first.

@@ -2,14 +2,34 @@
  * Reads the directory's company records from decoded JSON with the JsonRead helpers. Each fromJson
  * first requires an object, then reads its keys. Absent plain texts and numbers fall back to empty
  * and zero, optional ones stay none, and nested parts go through their own fromJson, so a value of
- * the wrong kind throws from the reader that meets it. CompanyDetail::fromJson combines the
- * others, reading the images list itself before building the record.
+ * the wrong kind throws from the reader that meets it. On its way out of a record the ParseError
+ * gains the company and the part or photo it came from, as in "company 7: category: ...".
+ * CompanyDetail::fromJson combines the others, reading the images list first. Keys are read in a
+ * fixed order, so a record with several wrong values always reports the same one.
  */
 #include "features/stats/data/models/company_model.h"
 
 #include "core/utils/json_read.h"
 
+#include <string>
+
 namespace {
+
+// Runs a reader; a ParseError from it is thrown again with the place in front of its message.
+template <typename Reader> auto readAt(const std::string &place, Reader reader) {
+    try {
+        return reader();
+    } catch (const ParseError &error) {
+        throw ParseError(place + ": " + error.what());
+    }
+}
+
+// What a failure calls the record: "company 7", or "company" when profile_id is no whole number. It
+// never refuses the id itself; the normal read of the key does that.
+std::string recordName(const Json &json) {
+    const Json *id = JsonRead::member(json, "profile_id");
+    return id && id->is_number_integer() ? "company " + id->dump() : "company";
+}
 
 // An absent or null key gives an empty string; a present value that is not text still throws
 // inside optionalText.
@@ -30,7 +50,25 @@
         return std::nullopt;
     if (!value->is_object())
         JsonRead::fail(key, "an object");
-    return Part::fromJson(*value);
+    return readAt(key, [value] { return Part::fromJson(*value); });
+}
+
+// The photos of a detail in the order sent; empty when the key is absent or null.
+QList<CompanyImage> imagesOf(const Json &json) {
+    QList<CompanyImage> images;
+    const Json *list = JsonRead::member(json, "images");
+    if (!list)
+        return images;
+    if (!list->is_array())
+        JsonRead::fail("images", "a list");
+    for (const Json &element : *list) {
+        // Every earlier element has been appended, so the size is this one's position from 0.
+        const std::string place = "images[" + std::to_string(images.size()) + "]";
+        if (!element.is_object())
+            JsonRead::fail(place.c_str(), "an object");
+        images.append(readAt(place, [&element] { return CompanyImage::fromJson(element); }));
+    }
+    return images;
 }
 
 } // namespace
@@ -54,21 +92,25 @@
 // as text.
 Company Company::fromJson(const Json &json) {
     JsonRead::requireObject(json);
-    return Company(numberOrZero(json, "profile_id"), numberOrZero(json, "user_id"), textOrEmpty(json, "name"),
-                   textOrEmpty(json, "category"), JsonRead::optionalText(json, "activity"),
-                   textOrEmpty(json, "region"), textOrEmpty(json, "district"), textOrEmpty(json, "phone"),
-                   JsonRead::optionalText(json, "image"), numberOrZero(json, "rating"),
-                   textOrEmpty(json, "joined_date"));
+    // Braces, here and below, make the keys be read from left to right; parentheses would not.
+    return readAt(recordName(json), [&json] {
+        return Company{
+            numberOrZero(json, "profile_id"), numberOrZero(json, "user_id"), textOrEmpty(json, "name"),
+            textOrEmpty(json, "category"), JsonRead::optionalText(json, "activity"),
+            textOrEmpty(json, "region"), textOrEmpty(json, "district"), textOrEmpty(json, "phone"),
+            JsonRead::optionalText(json, "image"), numberOrZero(json, "rating"),
+            textOrEmpty(json, "joined_date")};
+    });
 }
 
 CompanyCategory CompanyCategory::fromJson(const Json &json) {
     JsonRead::requireObject(json);
-    return CompanyCategory(numberOrZero(json, "id"), textOrEmpty(json, "name"));
+    return CompanyCategory{numberOrZero(json, "id"), textOrEmpty(json, "name")};
 }
 
 CompanyActivity CompanyActivity::fromJson(const Json &json) {
     JsonRead::requireObject(json);
-    return CompanyActivity(numberOrZero(json, "id"), textOrEmpty(json, "name"));
+    return CompanyActivity{numberOrZero(json, "id"), textOrEmpty(json, "name")};
 }
 
 CompanyLocation CompanyLocation::fromJson(const Json &json) {
@@ -112,27 +154,19 @@
 
 CompanyDetail CompanyDetail::fromJson(const Json &json) {
     JsonRead::requireObject(json);
-    QList<CompanyImage> images;
-    // An absent images key leaves the list empty.
-    if (const Json *list = JsonRead::member(json, "images")) {
-        if (!list->is_array())
-            JsonRead::fail("images", "a list");
-        // Each element must be an object; the error names the images key and the kind expected.
-        for (const Json &element : *list) {
-            if (!element.is_object())
-                JsonRead::fail("images", "a list of objects");
-            images.append(CompanyImage::fromJson(element));
-        }
-    }
-    // Images are read before this call, so a bad images list is the failure reported even when
-    // another key is also wrong; among the arguments below, the order of reading is unspecified.
-    return CompanyDetail(
-        numberOrZero(json, "profile_id"), numberOrZero(json, "user_id"),
-        textOrEmpty(json, "organization_name"), JsonRead::optionalText(json, "description"),
-        optionalPart<CompanyCategory>(json, "category"), optionalPart<CompanyActivity>(json, "activity_type"),
-        textOrEmpty(json, "region"), textOrEmpty(json, "district"), JsonRead::optionalText(json, "address"),
-        optionalPart<CompanyLocation>(json, "location"), textOrEmpty(json, "phone"),
-        JsonRead::optionalText(json, "director"), JsonRead::optionalText(json, "founding_year"),
-        std::move(images), JsonRead::optionalText(json, "video_url"),
-        JsonRead::optionalText(json, "joined_date"));
+    return readAt(recordName(json), [&json] {
+        // Images are read first, so a bad images list is the failure reported even when another key
+        // is also wrong; the other keys follow in the order written.
+        QList<CompanyImage> images = imagesOf(json);
+        return CompanyDetail{
+            numberOrZero(json, "profile_id"), numberOrZero(json, "user_id"),
+            textOrEmpty(json, "organization_name"), JsonRead::optionalText(json, "description"),
+            optionalPart<CompanyCategory>(json, "category"),
+            optionalPart<CompanyActivity>(json, "activity_type"), textOrEmpty(json, "region"),
+            textOrEmpty(json, "district"), JsonRead::optionalText(json, "address"),
+            optionalPart<CompanyLocation>(json, "location"), textOrEmpty(json, "phone"),
+            JsonRead::optionalText(json, "director"), JsonRead::optionalText(json, "founding_year"),
+            std::move(images), JsonRead::optionalText(json, "video_url"),
+            JsonRead::optionalText(json, "joined_date")};
+    });
 }
